When a directory holds several entries whose names differ only in case, resolving a path can settle on a plain file for a component that has more path after it. With a file `DATA` next to a folder `Data`, asking for `data/pack.dat` goes through the file, so the result can never be opened or created, although the folder is right there. A component followed by a slash should resolve to a matching folder when one exists, even if an entry with the exact case is not a folder. Paths without such a folder should resolve as they do today.

`ResolvePath` walks the path one component at a time and keeps a component as written when `Exists` finds it. Otherwise it asks `MatchIgnoringCase` for an entry that differs only in case. Neither step considers whether the component is the end of the path or has to be a folder that contains the rest. When several entries match, `std::min_element` picks the first name in sorted order, whatever kind of entry that name belongs to.

Take a directory that holds a regular file `DATA` and a folder `Data`, where `Data` contains `PACK.DAT`. For `data/pack.dat`, the present lines find no `data`, collect both names and choose `DATA`, because the uppercase `A` sorts before the lowercase `a`. Nothing can be found below a regular file, so `pack.dat` stays as written and the result is `DATA/pack.dat`. With the new lines, the first component has a slash after it, so `Data` is chosen. The second component then matches `PACK.DAT`, and the result is `Data/PACK.DAT`.

The same problem occurs when the exact name exists but is the wrong kind of entry. If the directory holds a regular file `data` and a folder `Data`, then `data/new.dat` comes back unchanged today, because `Exists` is satisfied by any entry. A file copy resolves its destination this way and takes the parent of the result, so it would get a parent that is not a directory. The new check asks `IsFolder` for such a component, and the result becomes `Data/new.dat`.

The information needed is already in the loop: `j < path.size()` means that the component ended at a slash. I use that instead of looking for a further component, so `data/` also asks for a folder, which is what a trailing slash means on POSIX. A last component without a slash still goes through `Exists`. With `DATA` and `Data` both present, plain `data` therefore still gives `DATA`.

I considered going further and backtracking through all matching folders until the whole rest of the path is found. That would make the choice of a folder depend on what lies below it, and a file yet to be created would have no clear answer. Preferring a folder is a decision about one component at a time, so it keeps the loop as it is and stays predictable. Among several matching folders, the first in sorted order wins, so the listing order of the file system still has no influence.

The preference must not turn into a requirement. If no match is a folder, `MatchIgnoringCase` returns the name itself when that entry is there, and otherwise the first match in sorted order. The check for the name itself matters because a regular file with the exact case now reaches the lookup too. Without it, `data/x` beside the files `DATA` and `data` would change from `data/x` to `DATA/x`. In that case the match equals the component and `lookUp` becomes false, which is right because nothing exists below a file. The comment on `lookUp` has to mention this second reason.

`IsFolder` uses `stat`, not the `lstat` that `Exists` uses, because a symbolic link to a directory serves as a folder in the middle of a path. A dangling link does not count as a folder, but it can still be returned by the fallback. Checking the matches means building their paths inside `MatchIgnoringCase`, and the loop already spells out the same slash handling twice. A small `Join` replaces both spellings and serves the new check.

Tests should pin down `data/pack.dat` with the file `DATA` beside the folder `Data`, and the variant where the exact name `data` is the file. They should also cover a link to a folder and a trailing slash. Two further cases guard what stays the same: the last component `data` still gives `DATA`, and `data/x` with only files matching keeps its exact name.

@@ -19,10 +19,25 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string Join(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
 // The entry of folder that matches name ignoring case; the first in sorted
 // order when the folder holds several, so the choice never depends on the
-// order the file system lists them in.
-std::string MatchIgnoringCase(const std::string& folder, const std::string& name)
+// order the file system lists them in. With wantFolder, a match that is a
+// folder goes before the others, and when none is, name itself if it is there.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -35,7 +50,16 @@
     ::closedir(dir);
     if (matches.empty())
         return name;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    if (wantFolder) {
+        const auto found = std::find_if(matches.begin(), matches.end(),
+            [&folder](const std::string& match) { return IsFolder(Join(folder, match)); });
+        if (found != matches.end())
+            return *found;
+        if (std::binary_search(matches.begin(), matches.end(), name))
+            return name;
+    }
+    return matches.front();
 }
 
 } // namespace
@@ -46,7 +70,7 @@
     std::string result(absolute ? 1 : 0, '/');
 
     std::size_t i = 0;
-    bool lookUp = true; // once a component is missing, nothing below it exists
+    bool lookUp = true; // once a component is missing or no folder, nothing below it exists
     while (i < path.size()) {
         while (i < path.size() && path[i] == '/')
             ++i;
@@ -57,13 +81,15 @@
             break;
         std::string component(path.substr(i, j - i));
         const std::string folder = result;
-        std::string candidate = folder.empty() ? component
-            : folder.back() == '/'             ? folder + component
-                                               : folder + '/' + component;
-        if (lookUp && component != "." && component != ".." && !Exists(candidate)) {
-            const std::string match = MatchIgnoringCase(folder, component);
+        std::string candidate = Join(folder, component);
+        // Only a folder can hold what comes after a slash, so an entry of
+        // another kind gives way to a folder that matches ignoring case.
+        const bool wantFolder = j < path.size();
+        if (lookUp && component != "." && component != ".."
+            && !(wantFolder ? IsFolder(candidate) : Exists(candidate))) {
+            const std::string match = MatchIgnoringCase(folder, component, wantFolder);
             if (match != component)
-                candidate = folder.empty() ? match : folder.back() == '/' ? folder + match : folder + '/' + match;
+                candidate = Join(folder, match);
             else
                 lookUp = false;
         }
